The rule for where a chunk's size may end is split over two functions in the chunk reader. `take` accepts an extension, a blank or CR after the digits, while a bare LF is dealt with in `lineEnded`. Each function repeats the test for a size without digits, so a maintainer has to read both to know what a size line may look like. Please bring the rule together in one place and simplify the handling of the other line bytes where that allows. Input that is accepted or refused today must be treated the same afterwards.

A chunk's size has to contain at least one hexadecimal digit, and only certain bytes may follow the digits. The present code states that rule in two halves. In `take`, the `Part::size` case refuses a byte that is no digit if `m_digits` is 0 or if the byte is not a semicolon, space, tab or CR. LF never reaches that case, because `take` passes it to `lineEnded` first, so `lineEnded` has its own `Part::size` case with a second `m_digits == 0` test and a fallthrough into `Part::sizeRest`.

The cause is the order of the steps in `take`. The LF check comes before the switch on `m_part`, so the size logic never sees the one byte that can end a size line without CR. Someone who changes what may follow a size has to find both places, and the comment in `take` that lists "the line's end" is only true of CR there. The code is correct as it stands, but harder to check than it needs to be.

I therefore deal with `Part::size` before the LF check. A digit is added to `m_size` under the same two limits as now. Any other byte must follow at least one digit and be a semicolon, space, tab, CR or LF, and then it moves `m_part` to `Part::sizeRest`. An LF continues from there to `lineEnded`, which finds `Part::sizeRest` whether or not a CR came first. The second `m_digits` test and the fallthrough then have no purpose.

With the size out of the way, the switch in `take` has little left to decide. Bytes in `Part::sizeRest` and `Part::trailer` are accepted once the line bound holds, and `Part::dataEnd` accepts only CR before its LF. A single return expression, `m_part != Part::dataEnd || c == '\r'`, says this. The present switch also returns false for `Part::data`, whereas the new expression would return true. That difference cannot be reached, because `next` hands data out itself and feeds only framing bytes to `take`.

I considered moving the size logic into a separate function that both places call. A member function would need a declaration in the header, and a free function would have to take `m_size` and `m_digits` by reference while `m_part` is still set elsewhere. It would also keep two entry points for one rule. Changing the order inside `take` removes the second entry point and leaves the class interface alone. I keep the switch in `lineEnded`, because its parts really do different things at an LF.

That switch still needs a `Part::size` label, so that it names every value of the enum and compilers that warn about missing cases stay quiet. I group it with `Part::data`, where it breaks out to the final refusal, and a short comment says why neither part can arrive there. The comment at the top describing the state machine also needs a small correction: `take` now ends the size and can itself refuse an LF that has no digits before it, so "leaves each LF to `lineEnded`" would be too broad.

Take the line `1a` followed directly by LF. Today `1` makes `m_size` 1 and `a` makes it 26, then the LF goes to `lineEnded` while `m_part` is still `Part::size`, passes the digit test with `m_digits` at 2 and falls through. Under the new lines the digits give the same 26, the LF moves `m_part` to `Part::sizeRest` within `take`, and `lineEnded` enters that case directly. Both ways `m_digits` is reset to 0 and the chunk has 26 bytes due.

Now take a lone LF where a size is expected. Today `take` passes it on, and `lineEnded` returns false because `m_digits` is 0. Under the new lines `take` returns false itself, for the same reason. The caller sees one outcome in both cases, since a false from either function makes the reader broken for good.

The other order that changes is between the size checks and the line bound. Today `++m_line` is compared with `m_bounds.maxLineSize` before a digit is looked at, and afterwards the digit is added first. A digit that exceeds the line bound may therefore change `m_size` before `take` returns false, but the reader is broken by then and the value is not used again. LF still does not count towards `m_line`, because it leaves `take` before the increment, and the trailer's byte count still comes first of all.

Tests should pin down the places where the two halves meet: `1a` with LF and with CR LF, a size followed by a semicolon or a blank, an empty size line in both line-end forms, and a 17th digit. A size line exactly at `maxLineSize` and one byte over it are worth having too, as is a wrong byte after a chunk's data. `curl_transfer.cpp`, the fuzz target and the existing test all go through `next`, whose signature is untouched, so they need no change.

@@ -8,9 +8,9 @@
 namespace {
 
 // Splits a chunked body into runs of data with a small state machine. `next` hands data out as
-// views without copying and feeds the framing bytes one at a time to `take`, which leaves each LF
-// to `lineEnded`, where most changes of part happen. A false from either makes the reader broken
-// for good.
+// views without copying and feeds the framing bytes one at a time to `take`, which ends a size at
+// the first byte that is no digit and leaves the LF of a line to `lineEnded`, where most changes
+// of part happen. A false from either makes the reader broken for good.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -48,14 +48,7 @@
     // Counted before the LF check, so that line ends count towards the trailer's bytes.
     if (m_part == Part::trailer && ++m_trailerSize > m_bounds.maxTrailerSize)
         return false;
-    if (c == '\n')
-        return lineEnded();
-    if (m_line == 0)
-        m_lineFirst = c;
-    if (++m_line > m_bounds.maxLineSize)
-        return false;
-    switch (m_part) {
-    case Part::size: {
+    if (m_part == Part::size) {
         const int value = hexValue(c);
         if (value >= 0) {
             // 16 digits at most, and a size that fits.
@@ -64,33 +57,27 @@
             // "1a" gives 1, then 1 * 16 + 10 = 26. The check above keeps this step from
             // overflowing.
             m_size = m_size * 16 + value;
-            return true;
+        } else if (m_digits > 0 && (c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            // Blanks, an extension or the line's end, with or without CR.
+            m_part = Part::sizeRest;
+        } else {
+            return false;
         }
-        // Blanks, an extension or the line's end after at least one digit.
-        if (m_digits == 0 || (c != ';' && c != ' ' && c != '\t' && c != '\r'))
-            return false;
-        m_part = Part::sizeRest;
-        return true;
     }
-    case Part::sizeRest:
-    case Part::trailer:
-        return true;
-    case Part::dataEnd:
-        return c == '\r';
-    case Part::data:
-        break;
-    }
-    return false;
+    if (c == '\n')
+        return lineEnded();
+    if (m_line == 0)
+        m_lineFirst = c;
+    if (++m_line > m_bounds.maxLineSize)
+        return false;
+    // Only CR may stand between a chunk's data and the LF after it.
+    return m_part != Part::dataEnd || c == '\r';
 }
 
 bool ChunkReader::lineEnded() {
     const bool blank = m_line == 0 || (m_line == 1 && m_lineFirst == '\r');
     m_line = 0;
     switch (m_part) {
-    case Part::size:
-        if (m_digits == 0)
-            return false;
-        [[fallthrough]];
     case Part::sizeRest:
         m_digits = 0;
         // Size 0 marks the last chunk. `m_size` needs no reset, since a chunk's data has counted
@@ -106,6 +93,8 @@
         else if (++m_trailerLines > m_bounds.maxTrailerLines)
             return false;
         return true;
+    // Never met here: `take` ends the size before it passes the LF on, and `next` handles data.
+    case Part::size:
     case Part::data:
         break;
     }
